The tests that conclude a reimbursement read and change single columns of a request in SOLISUPRI, and four places spell out the whole SQL statement for it, each with its own copy of the branch and number condition. The long literals hide the one thing that differs, the column, and a mistake in one copy of the condition would make that check look at the wrong request. Reading or storing a column of a request should take only the column, the value and the request's key. The statements that reach the database and the checks must stay as they are.

Four statements in this test work on one row of SOLISUPRI. Situacao selects IDSITUSOLISUP, desfechos selects DTVENCCONTPG, falhas sets IDSITUSOLISUP to 'C', and contabiliza sets NRLANCCONTDESP. All four end in the same condition on CDFILISOLI and NRSOLISUPRI, written out each time. Between the two selects only the column differs, and between the two updates only the column, the value and the way the key is supplied.

The cost is mostly in reading. In desfechos, the check that the stored due date is 2025-03-21 takes four lines, and the column name sits in the middle of a long literal. In falhas the key is also written twice, once in the call to Abre and once inside the UPDATE text. If somebody moved that test to another request and changed only the first, the update would touch a row that the screen is not showing, and the failure would point at the server's answer instead of at the mismatch.

I add two private helpers to the test class. LeCampo takes a column and the key and returns the stored value as text, and GravaCampo takes a column, a value and the key and returns whether the update ran. Situacao stays as a one-line call to LeCampo, because its name says what its callers want and the status is worth a name of its own. The due date in desfechos then goes through LeCampo, and the two updates go through GravaCampo. In falhas I also put the branch and number in two constants, so that Abre and the update use the same key.

Another way would be to share only the WHERE text and let each place build the rest. That removes the repeated condition but still leaves every place with a literal, an arg call and a ToString or Executa around it, so the column stays buried. A helper for each column, in the manner of Situacao, would go the other way and repeat the select for each new column. Passing the column as an argument fits both needs, and the names match the Le and Executa of the environment that they wrap.

I keep the failure reporting in the tests. GravaCampo returns the result of Executa and does not check it itself, because a failed QVERIFY2 inside a helper would return only from the helper, and the test would go on with a row that was never changed. With the result returned, falhas and contabiliza still stop at their own QVERIFY2 and still print m_amb->Erro. For the same reason LeCampo makes no comparison, and desfechos keeps its left(10) next to the date it expects, since cutting off a time part matters only for that column.

The statements come out the same. For request 0001/0000000007, falhas today runs UPDATE SOLISUPRI SET IDSITUSOLISUP = 'C' WHERE CDFILISOLI = '0001' AND NRSOLISUPRI = '0000000007', and GravaCampo builds exactly that text from "IDSITUSOLISUP", "C" and the two constants. For the same request, the due date is read today with SELECT DTVENCCONTPG FROM SOLISUPRI WHERE CDFILISOLI = '0001' AND NRSOLISUPRI = '0000000007', and LeCampo produces that same statement.

Two details of the helpers need care. The placeholders must all be filled by a single arg call, as the present statements do, so that a value containing a percent sign and a digit is not expanded a second time. GravaCampo also always puts the value in quotes, which is what both present updates do. It is therefore meant for text, and a test that wanted to store a null would need a statement of its own.

No new test case is needed, because the existing checks exercise both helpers. The status and due date comparisons in desfechos cover LeCampo. The comparison of the loaded NRLANCCONTDESP with gravado in contabiliza covers GravaCampo, since it can hold only if the right column of the right request was written. All the expected values stay as they are. The only visible difference is the expression that QtTest prints when one of these checks fails, and that expression now names the column and the key directly.

@@ -72,6 +72,11 @@
     // Reads the status stored in the database, not the one on the screen, so a test can check the
     // two separately.
     QString Situacao(const QString &fili, const QString &nr);
+    /** The column `campo` of request fili/nr as the database holds it, in text. */
+    QString LeCampo(const QString &campo, const QString &fili, const QString &nr);
+    /** Stores the text `valor` in the column `campo` of request fili/nr, without the screen or the
+     *  server taking part. False when the statement fails; the reason is then in m_amb->Erro. */
+    bool GravaCampo(const QString &campo, const QString &valor, const QString &fili, const QString &nr);
     /** Runs `comando` as the operator does on the open screen. */
     void Executa(TfrmReembSupri *f, TComando comando, TMenuItem *menu, TButtonFlat *botao, Qt::Key tecla);
 
@@ -222,9 +227,22 @@
     return m;
 }
 
+QString TstConcluiReemb::LeCampo(const QString &campo, const QString &fili, const QString &nr)
+{
+    return m_amb->Le(QStringLiteral("SELECT %1 FROM SOLISUPRI WHERE CDFILISOLI = '%2' AND NRSOLISUPRI = '%3'").arg(campo, fili, nr)).ToString();
+}
+
+// The result is returned and not checked here: a failed check would leave only this function, and
+// the test would go on with a row that was never changed.
+bool TstConcluiReemb::GravaCampo(const QString &campo, const QString &valor, const QString &fili, const QString &nr)
+{
+    return m_amb->Executa(QStringLiteral("UPDATE SOLISUPRI SET %1 = '%2' WHERE CDFILISOLI = '%3' AND NRSOLISUPRI = '%4'")
+                              .arg(campo, valor, fili, nr));
+}
+
 QString TstConcluiReemb::Situacao(const QString &fili, const QString &nr)
 {
-    return m_amb->Le(QStringLiteral("SELECT IDSITUSOLISUP FROM SOLISUPRI WHERE CDFILISOLI = '%1' AND NRSOLISUPRI = '%2'").arg(fili, nr)).ToString();
+    return LeCampo(QStringLiteral("IDSITUSOLISUP"), fili, nr);
 }
 
 // Only the argument that belongs to the chosen route is used: the button, the menu entry or the
@@ -367,9 +385,7 @@
     // status A does the reverse.
     QCOMPARE(f->sbtConcluiReemb->Enabled(), !concluida);
     if (concluida)
-        QCOMPARE(m_amb->Le(QStringLiteral("SELECT DTVENCCONTPG FROM SOLISUPRI WHERE CDFILISOLI = '%1' AND NRSOLISUPRI = '%2'").arg(fili, nr))
-                     .ToString()
-                     .left(10),
+        QCOMPARE(LeCampo(QStringLiteral("DTVENCCONTPG"), fili, nr).left(10),
                  QStringLiteral("2025-03-21"));   // the Friday the dialog proposed
     // Nothing left behind, whatever the outcome.
     QCOMPARE(Showavi::Nivel(), 0);
@@ -395,13 +411,13 @@
     // away while the operator was in the dialog: the command ends with the error, no reload.
     QFETCH(bool, servidorFora);
     QFETCH(QString, mensagem);
-    TfrmReembSupri *f = Abre(QStringLiteral("BRUNO"), QStringLiteral("0001"), QStringLiteral("0000000007"));
+    const QString fili = QStringLiteral("0001"), nr = QStringLiteral("0000000007");
+    TfrmReembSupri *f = Abre(QStringLiteral("BRUNO"), fili, nr);
     QVERIFY(f);
     // The row is changed directly in the database after the screen has loaded it, so the screen
     // still shows status A and offers the command, and the refusal can only come from the server.
     if (!servidorFora)
-        QVERIFY2(m_amb->Executa(QStringLiteral("UPDATE SOLISUPRI SET IDSITUSOLISUP = 'C' WHERE CDFILISOLI = '0001' AND NRSOLISUPRI = '0000000007'")),
-                 qPrintable(m_amb->Erro));
+        QVERIFY2(GravaCampo(QStringLiteral("IDSITUSOLISUP"), QStringLiteral("C"), fili, nr), qPrintable(m_amb->Erro));
     // The server is stopped from inside the dialog, after the dialog has opened with the server
     // running, so the loss strikes the conclusion call and not the opening of the dialog.
     m_noDialogo = [this, servidorFora](Cli_kmr02200::TfrmDtVencCont *d) {
@@ -590,8 +606,7 @@
     // The short number is written straight to the database and the search is run again so that the
     // screen loads it.
     if (!gravado.isEmpty()) {
-        QVERIFY2(m_amb->Executa(QStringLiteral("UPDATE SOLISUPRI SET NRLANCCONTDESP = '%1' WHERE CDFILISOLI = '%2' AND NRSOLISUPRI = '%3'").arg(gravado, fili, nr)),
-                 qPrintable(m_amb->Erro));
+        QVERIFY2(GravaCampo(QStringLiteral("NRLANCCONTDESP"), gravado, fili, nr), qPrintable(m_amb->Erro));
         Despacha([f] { f->sbtVerificarClick(nullptr); });
         // The list must hold the number exactly as stored, which shows that the zeros are added
         // when the entry is opened and not when the list is loaded.
